When a companion file is missing at start-up, the error stream should say where it was looked for, but that line can mislead. An empty application folder, which means the current one, can come out as no folder at all. A fallback folder that is the application folder spelt differently is searched and named as a second place.

The line should name the current folder in the first case, and one folder once in the second. Start-up should also stop telling its caller to show the window when the program ended while the first list entries were being applied.

Form_Load has two jobs that its caller depends on. It finds the two companion files or says where it looked for them, and its return value decides whether the window is shown. Both have a gap. The gaps belong together, because each one makes start-up report something that did not happen.

The search first. The present lines build the paths of both files in the application folder, and the `present` lambda tests that path. If the file is not there, the lambda tries the fallback folder, provided that `fallback` is not empty and differs from `folder`. That difference is a comparison of two strings, so it is about spelling and not about folders.

Take a program in `/opt/recorder`, started from that folder with `.` as the application folder and `/opt/recorder` as the fallback. The strings differ, so a missing file is looked for twice in the same place. `lookedIn` becomes `/opt/recorder/. and in /opt/recorder`. An operator who reads this believes that two folders were checked and may go looking for the other one. A trailing slash or a symbolic link has the same effect.

The second fault is in how the application folder is named. An empty folder means the current one to `run::pathInFolder`, so the search itself works. The text, however, comes from `std::filesystem::absolute(folder, relative)`, and the error code `relative` is never read. The GNU standard library treats an empty path as an error there and returns an empty path. With an empty folder and no fallback, the line then ends in "looked for it in " with nothing after it. That is the one piece of information the comment above the lambda promises, since the message box names no folder.

The return value is the third point. After `m_station->fillAndApply()` the function returns true unconditionally. The window's list-click handler is probably already installed by then, and choosing the first entries raises a click. If the port refuses such a choice, `listClick` probably reports the failure itself and ends the program without letting the exception out. The `catch` in Form_Load then sees nothing, and the caller is told to show the window of a program that has ended. The contract in the header is false once the program has ended, and `m_ended` already holds that fact, so returning `!m_ended` is enough. The fixed first entries on a closed port are unlikely to be refused, but the answer should not depend on that.

For the search, I want the list of folders settled once, before either file is looked for. `companionFolders` returns the application folder, followed by the fallback when there is one and it is a different folder. The lambda then walks that list, and `namesOf` describes the same list. What is searched and what is reported come from one source, so they cannot drift apart as the two separate branches can today.

To decide whether two folders are the same, I considered making both paths absolute and normalising them as text. That handles `.` and a trailing slash, but it misses symbolic links. It is also wrong when `..` follows a link, because the text then names a different folder from the one the system reaches. In that case a fallback that really is another folder would be skipped, and a file that start-up finds today would be lost. `std::filesystem::equivalent` asks the file system and has neither problem.

The call takes an error code, so it does not throw, and it answers false when the folders cannot be compared, for instance because neither exists. I keep the string comparison in front of it, so two identical names still count as one folder even when the host knows neither. This matters for a platform that answers from a table, where the paths are probably not real. In the doubtful case both folders are searched, exactly as now, and the worst outcome is the redundant name that is already there today.

In the text, the application folder stays absolute and the fallback stays as the platform gives it. Making the fallback absolute as well would be more uniform, but it would change a line that is already right, and no case here needs it. I also do not normalise the application folder, so `.` still shows as `/opt/recorder/.`. It is slightly ugly, but it is correct, and it keeps the text unchanged for callers who pass an ordinary path.

With the new lines, the first example gives a list of one folder, and the text is `/opt/recorder/.` alone. An empty folder goes through `folderPath`, which turns it into `.`, so a program started in `/data` reports `/data/.` where the GNU library gives an empty text today. If the current folder itself cannot be read, `namesOf` falls back to the folder as given, or `.` for an empty one, so the line never ends blank.

The order of the search must not move. The application folder is asked first for each file and the fallback second, and the first path that exists is the one stored in `path`. The second file is still looked for only after the first was found, because the lambda is still called once per file. `rcs` and `rta` now start empty and are filled by the lambda. When it returns true, the path holds the file that was found, so provisioning gets the same paths as before.

The comment above `listClick` needs mending too. It says the function is reached only when the port was opened some other way, which holds for a refusal with the port open but not for the choices made during start-up. Whoever changes that handler should know that Form_Load reads `m_ended` afterwards, so the comment says so.

A test should use a real temporary folder as the application folder and the same folder with a trailing slash as the fallback, with a companion missing, and check that the error line does not contain " and in ". A second should pass an empty application folder and check that the current folder appears. A third can install a port trace that throws a `std::runtime_error` on the first write of start-up, then expect Form_Load to return false and `ended()` to be true. The existing case of a file found only in a different fallback folder should keep passing as it stands.

@@ -8,8 +8,56 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The folder as the file system takes it: an empty one is the current folder, as it is for
+// run::pathInFolder.
+std::filesystem::path folderPath(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// Whether both name one folder of this host, however each is spelt: "." and the absolute path, a
+// trailing "/", a symbolic link. Folders that the host cannot compare (they do not exist) are
+// the same only when their names are.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code unknown;
+    return std::filesystem::equivalent(folderPath(a), folderPath(b), unknown);
+}
+
+// The folders where start-up looks for a companion file, in this order: the application folder,
+// then the platform's fallback folder when there is one and it is another folder.
+std::vector<std::string> companionFolders(const Platform& platform) {
+    std::vector<std::string> folders{platform.applicationFolder()};
+    std::string fallback = platform.companionFallbackFolder();
+    if (!fallback.empty() && !sameFolder(folders.front(), fallback))
+        folders.push_back(std::move(fallback));
+    return folders;
+}
+
+// companionFolders() as the error stream names them, "FOLDER" or "FOLDER and in FOLDER": the
+// application folder by its absolute path (as given when the host cannot tell it), the fallback
+// folder as the platform gives it.
+std::string namesOf(const std::vector<std::string>& folders) {
+    const std::filesystem::path first = folderPath(folders.front());
+    std::error_code unknown;
+    std::string names = std::filesystem::absolute(first, unknown).string();
+    if (unknown)
+        names = first.string();
+    if (folders.size() > 1)
+        names += " and in " + folders.back();
+    return names;
+}
+
+} // namespace
 
 Application::Application(window::Window& window, Platform& platform, BackendFactory makeBackend,
                          std::ostream& errors)
@@ -26,26 +74,20 @@
 
 bool Application::Form_Load() {
     try {
-        const std::string folder = m_platform.applicationFolder();
-        const std::string fallback = m_platform.companionFallbackFolder();
-        std::string rcs = run::pathInFolder(folder, kRcsName);
-        std::string rta = run::pathInFolder(folder, kRtaName);
+        const std::vector<std::string> folders = companionFolders(m_platform);
+        // Where each companion file was found.
+        std::string rcs;
+        std::string rta;
         // A missing companion file shows its message and ends the program; RTA.dat is looked
         // for only once RCS.dat is there. The message box is the system's own and names no
         // folder, so the error stream says where the file was looked for.
         auto present = [&](std::string& path, const char* name, const char* missingMessage) {
-            if (m_platform.fileExists(path))
-                return true;
-            std::error_code relative;
-            std::string lookedIn = std::filesystem::absolute(folder, relative).string();
-            if (!fallback.empty() && fallback != folder) {
-                const std::string beside = run::pathInFolder(fallback, name);
-                if (m_platform.fileExists(beside)) {
-                    path = beside;
+            for (const std::string& folder : folders) {
+                path = run::pathInFolder(folder, name);
+                if (m_platform.fileExists(path))
                     return true;
-                }
-                lookedIn += " and in " + fallback;
             }
+            const std::string lookedIn = namesOf(folders);
             m_errors << "start-up: the companion file " << name << " is missing: looked for it in "
                      << lookedIn << '\n';
             m_errors.flush();
@@ -59,7 +101,9 @@
         provisionComponents(m_platform, rcs, rta);
         loadSerialForm();
         m_station->fillAndApply();
-        return true;
+        // A first entry that the port refused was reported by listClick, which ended the
+        // program without a throw: the window is not to be shown then either.
+        return !m_ended;
     } catch (const std::exception& e) {
         reportFailure(e.what());
         return false;
@@ -91,7 +135,9 @@
 
 // The list handlers trap nothing: a choice that the port refuses while open (a reopen that
 // fails) ends the program, as an untrapped failure does. Lists are disabled during a run, so
-// this is reached only when the port was opened some other way.
+// such a refusal is met only when the port was opened some other way. The first entries that
+// start-up chooses come through here too, with the port closed; Form_Load looks at m_ended
+// after them.
 void Application::listClick(window::ListId list) {
     if (m_ended || !m_station)
         return;
